A client that worked offline can upload a list of new workspaces in one request, but edits to existing ones go out one PUT at a time. If the run breaks off halfway, some edits are stored and others are not, and a member of several changed workspaces is notified once per request.

Please let a client send partial changes for several workspaces as an array to POST /api/workspace/batch/changes. Each item carries its id and what the single change accepts, under the same rules. Either the whole list is stored or nothing is, and the answer is {"saved": count}. The single PUT must behave as before.

The single change route, PUT /api/workspace/{id}, does three things in its handler. It reads the body into an order and a set of shared fields, it checks the role and writes inside one writeTransaction, and afterwards it calls notifyOthers when there are shared fields. All of this is tied to one id from the path. The file's opening comment offers "create (single and batch)", but only a plain "change", so creation has a list form and changing does not.

The gap matters because each PUT is its own transaction. A client with ten pending renames makes ten requests, and if the sixth fails on the network, five are stored and five are not. The client then has to track which ones went through. Each successful request also calls notifyOthers with a single id, so someone who belongs to all ten workspaces is told ten times.

I want the list form to follow exactly the same rules as the single form, and the safest way is to have one implementation of those rules. Copying the handler body into a loop would work today, but the two copies of the null-name check and the Admin check would drift apart. So I split the existing logic into two functions next to createWorkspace: parseChange turns a body into a WorkspaceChange and rejects a bad one, and applyChange checks the role and writes it on the transaction's connection. The PUT handler then becomes a thin caller of both.

The split falls between parsing and writing because the present handler already has that order. It calls optOrder, then workspaceFields, then rejects a null name, all before writeTransaction starts. Keeping this order in parseChange means a malformed PUT still answers the same 400 without opening a write transaction. For the list it has a further benefit: every item is parsed before the transaction opens, so a bad last item costs no database work.

The existing list of orders, PUT on the same batch path, might look like the natural place to accept fields as well. I leave it alone. That route is shared with projects, and it is defined as touching only the caller's own positions, with nobody else told. Shared fields would break that contract and change what present clients get. A POST to /api/workspace/batch/changes keeps the two meanings apart, and reservedId already refuses "batch" as a workspace id, so the new path takes nothing from a newly created workspace.

The policy needs some thought. A workspace policy reads its id from a path parameter, and here the ids are in the body, so the route has to be declared with Policy::active(). That does not loosen anything, because applyChange calls requireRole for Member on every item and, when the item has shared fields and the role is below Admin, for Admin as well. These are the same calls the PUT handler makes inside its transaction now.

Take the body [{"id":"w1","name":"Alpha"},{"id":"w2","order":3}] from an admin of w1 who is a plain member of w2. Under the present lines the client must send {"name":"Alpha"} to w1 and {"order":3} to w2 as two requests, and the first can be stored without the second. Under the new lines one transaction updates w1's data and sets the caller's position in w2 to 3. Only w1 goes into toTell, since an order is the caller's own business, and the answer is {"saved": 2}.

Now let the second item be {"id":"w2","name":null}. Sent alone to the PUT route, that body gives a 400 on "name" with "The name cannot be removed.", both today and afterwards. In the list, parseChange throws the same error while the items are still being read, so w1 is not renamed either. If the second item is instead {"id":"w2","name":"Beta"}, the plain member is refused by requireRole inside the transaction, and the exception rolls back the write to w1.

All-or-nothing has a cost: one workspace that has been deleted in the meantime makes the whole list fail, and the client has to drop that item and retry. I still prefer it to storing some items and reporting the rest. The order lambda just above also calls setMemberPosition within a shared transaction, and batch creation runs in one transaction too, so clients already deal with this behaviour. An answer with a result per item would be a different contract.

A few smaller cases follow from the loop. If an id occurs twice, the changes apply in the order sent, the later one wins where they overlap, and "saved" counts both items. Because toTell is a set, that workspace is passed to notifyOthers once. If the list holds nothing but orders, toTell stays empty and nobody is notified. An item that is not an object gets the same 400 text as in creation, which is why I move that check and the checkedId call into a small itemId used by both. The size limit is kMaxBatch, which arrayBody enforces.

I take the time once per list rather than once per item, so all workspaces changed together carry the same timestamp. The PUT route keeps calling nowMs() inside its transaction. It also still answers the record from workspaceForUser. The list answers only a count, since returning up to kMaxBatch full workspaces could be a very large body, and the client already knows what it sent.

Tests should pin down that a mixed list stores both a name and an order, that a refusal on the second item leaves the first workspace unchanged, and that a null name answers 400. One test should have a member of two renamed workspaces listen for workspace_updated; I expect a single event from the single notifyOthers call, but how that function groups recipients still has to be checked. The current PUT tests, including the one-sided order change, should pass untouched. If the service keeps a separate list of routes and their policies, it probably needs the new path as well.

@@ -1,4 +1,9 @@
-// Workspaces: the user's list, create (single and batch), change, per-member order, delete, leave.
+// Workspaces: the user's list, create and change (single and batch), per-member order, delete, leave.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app.hpp"
 #include "util/clock.hpp"
 #include "workspaces/records.hpp"
@@ -13,12 +18,17 @@
 // Path words under /api/workspace/ that a workspace id could never be reached by.
 bool reservedId(const std::string& id) { return id == "my-workspaces" || id == "batch" || id == "join"; }
 
+// The id of one workspace record sent by a client; 400 when the record is not an object.
+std::string itemId(const json& item) {
+  if (!item.is_object()) throw ApiError::message(400, "Each workspace must be a JSON object.");
+  return checkedId(item, "id");
+}
+
 // Creates a workspace owned by the caller. An id already taken by a workspace the caller may
 // change is left as it is (a repeated upload); any other taken id answers 409. Nobody else is a
 // member of a new workspace, so nobody is told.
 Creation createWorkspace(Connection& c, const std::string& userId, const json& item, std::int64_t now) {
-  if (!item.is_object()) throw ApiError::message(400, "Each workspace must be a JSON object.");
-  auto id = checkedId(item, "id");
+  auto id = itemId(item);
   if (reservedId(id)) throw ApiError::field(400, "id", "This id is reserved.");
   auto fields = workspaceFields(item);
   if (!fields.contains("name") || fields["name"].is_null()) throw ApiError::field(400, "name", "The name field is required.");
@@ -32,6 +42,34 @@
   applyFields(data, fields);
   wsdb::insertWorkspace(c, id, userId, data.dump(), order, now);
   return {true, std::nullopt};
+}
+
+// A partial change of one workspace, read from a client's JSON object and checked.
+struct WorkspaceChange {
+  std::string id;
+  std::optional<std::int64_t> order;  // the caller's own position of it
+  json fields;                        // what all members share; empty when only the order changes
+};
+
+WorkspaceChange parseChange(std::string id, const json& body) {
+  WorkspaceChange change{std::move(id), optOrder(body), workspaceFields(body)};
+  if (change.fields.contains("name") && change.fields["name"].is_null()) {
+    throw ApiError::field(400, "name", "The name cannot be removed.");
+  }
+  return change;
+}
+
+// Stores a change inside the request's transaction, once the caller's role allows it.
+void applyChange(Connection& c, const std::string& userId, const WorkspaceChange& change, std::int64_t now) {
+  auto role = requireRole(c, userId, change.id, WorkspaceRole::Member);
+  if (!change.fields.empty()) {
+    if (role < WorkspaceRole::Admin) requireRole(c, userId, change.id, WorkspaceRole::Admin);
+    auto w = wsdb::workspace(c, change.id);
+    json data = json::parse(w->data, nullptr, false);
+    applyFields(data, change.fields);
+    wsdb::updateWorkspaceData(c, change.id, data.dump(), now);
+  }
+  if (change.order) wsdb::setMemberPosition(c, change.id, userId, *change.order);
 }
 
 }  // namespace
@@ -51,33 +89,42 @@
     wsdb::setMemberPosition(c, id, userId, order);
   });
 
-  // A partial change. The order is the caller's own; every other field needs an owner or admin.
+  // A partial change of one workspace. The order is the caller's own; every other field needs an
+  // owner or admin.
   r.add(V::put, "/api/workspace/{id}", Policy::workspace(WorkspaceRole::Member, "id"), Work::Blocking,
         [&g](Request& req) {
           const auto& u = caller(req);
           const auto id = req.params["id"];
-          auto body = jsonBody(req);
-          auto order = optOrder(body);
-          auto fields = workspaceFields(body);
-          if (fields.contains("name") && fields["name"].is_null()) {
-            throw ApiError::field(400, "name", "The name cannot be removed.");
-          }
+          const auto change = parseChange(id, jsonBody(req));
           std::string answer;
           writeTransaction(g.app.db, [&](Connection& c) {
-            auto role = requireRole(c, u.id, id, WorkspaceRole::Member);
-            if (!fields.empty()) {
-              if (role < WorkspaceRole::Admin) requireRole(c, u.id, id, WorkspaceRole::Admin);
-              auto w = wsdb::workspace(c, id);
-              json data = json::parse(w->data, nullptr, false);
-              applyFields(data, fields);
-              wsdb::updateWorkspaceData(c, id, data.dump(), nowMs());
-            }
-            if (order) wsdb::setMemberPosition(c, id, u.id, *order);
+            applyChange(c, u.id, change, nowMs());
             answer = wsdb::workspaceForUser(c, u.id, id);
           });
-          if (!fields.empty()) g.notifyOthers({id}, u.id);
+          if (!change.fields.empty()) g.notifyOthers({id}, u.id);
           return rawJsonAnswer(200, std::move(answer));
         });
+
+  // Partial changes of several workspaces in one transaction: each item is an object with its "id"
+  // and what the single change takes. One refused item refuses the whole list. Declared for any
+  // active user because the ids are in the body; the caller's role is checked for each item.
+  r.add(V::post, "/api/workspace/batch/changes", Policy::active(), Work::Blocking, [&g](Request& req) {
+    const auto& u = caller(req);
+    const auto items = arrayBody(req, kMaxBatch);
+    std::vector<WorkspaceChange> changes;
+    changes.reserve(items.size());
+    std::set<std::string> toTell;
+    for (const auto& item : items) {
+      changes.push_back(parseChange(itemId(item), item));
+      if (!changes.back().fields.empty()) toTell.insert(changes.back().id);
+    }
+    writeTransaction(g.app.db, [&](Connection& c) {
+      const auto now = nowMs();
+      for (const auto& change : changes) applyChange(c, u.id, change, now);
+    });
+    if (!toTell.empty()) g.notifyOthers(toTell, u.id);
+    return Response::json(200, {{"saved", changes.size()}});
+  });
 
   // Declared for any active user so that an id the service does not know (a workspace made and
   // deleted offline, or already deleted) answers 404 and the client can drop its tombstone.
